When a raw string's delimiter is broken by a line ending or a tab, the directives-only scan prints that character raw inside the error, splitting the message or leaving an apparent blank. A carriage return is even accepted as part of the delimiter. Report these readably, and treat a carriage return as an error.

When in_delimiter rejects a character, the error puts that byte straight into "invalid character '%c' in raw string delimiter". That reads well for a closing parenthesis or a backslash, but in_delimiter also rejects tab, vertical tab, form feed and line feed. A line feed splits the message over two lines, and the other three show as blank space or as nothing. A carriage return is missing from the test in in_delimiter, so the loop steps over it with ++p as an ordinary delimiter character.

For R"ab followed by a line feed, the present text is "invalid character '", a real line break, then "' in raw string delimiter". With the new branches it is "invalid newline in raw string delimiter". For R"a followed by a tab and b(, the quotes now hold a backslash and the letter t instead of the tab itself. If a lone carriage return follows R"ab, in_delimiter returns true today and the scan goes on looking for the parenthesis; now it gives the newline message. With a carriage return and line feed pair, the error comes at the carriage return instead of one character later, and it is still a single error from this check.

I keep the existing message for visible characters and for a plain space, which is clear enough between quotes. A hexadecimal form for all rejected characters would be uniform, but harder to read for the common cases. It would also need a conversion that the client's formatter may not support, because the text goes to the on_diagnostic callback unformatted. The escaped form therefore uses only %c, which this message already relies on. The line ending gets its own wording because its two characters mean the same thing to the reader.

The location stays the start of the literal, and recovery still goes through skip_ordinary_literal from the delimiter. That function probably counts the line ending as it passes it, which a carriage return inside an accepted delimiter does not get today. Tests should pin the message for a line feed, a lone carriage return, the pair, and each of the three escaped characters, and should check that a backslash keeps its present text. The line count after a lone carriage return also deserves a check. The new texts probably need translations in the library's text domain later.

@@ -247,7 +247,8 @@
 }
 
 bool in_delimiter(unsigned char c) {
-  return c != ')' && c != ' ' && c != '\\' && c != '\t' && c != '\v' && c != '\f' && c != '\n';
+  return c != ')' && c != ' ' && c != '\\' && c != '\t' && c != '\v' && c != '\f' && c != '\n' &&
+         c != '\r';
 }
 
 // The raw literal whose double quote is at QUOTE; the character after it.
@@ -268,9 +269,20 @@
       return skip_ordinary_literal(s, at, '"', delimiter);
     }
     if (!in_delimiter(*p)) {
-      errors::preproc_error_with_line(s.reader, errors::level_error, at.line, at.column,
-                                      "invalid character '%c' in raw string delimiter",
-                                      static_cast<int>(*p));
+      // A line ending is named and other control characters are escaped: as
+      // they stand they would break the message or not show in it.
+      if (*p == '\n' || *p == '\r') {
+        error_at(s, at, "invalid newline in raw string delimiter");
+      } else if (*p == '\t' || *p == '\v' || *p == '\f') {
+        const char letter = *p == '\t' ? 't' : *p == '\v' ? 'v' : 'f';
+        errors::preproc_error_with_line(s.reader, errors::level_error, at.line, at.column,
+                                        "invalid character '\\%c' in raw string delimiter",
+                                        static_cast<int>(letter));
+      } else {
+        errors::preproc_error_with_line(s.reader, errors::level_error, at.line, at.column,
+                                        "invalid character '%c' in raw string delimiter",
+                                        static_cast<int>(*p));
+      }
       return skip_ordinary_literal(s, at, '"', delimiter);
     }
     ++p;
